The pin bitmaps and row indicators are drawn in fixed black, plus a button shadow grey that is read once, when the bitmap is created. Under a dark colour scheme the black cells are hard to see on the button face, and after a scheme change a pin keeps its old grey. Draw both in the current button text and button shadow colours, and update them when the system colours change. Glyph cells must stay visible even if one of those colours is white. White remains the transparent colour, and bitmaps, image lists and indices already handed out stay valid.

ArtColor turns a character of the art into a colour: '#' gives clBlack, '+' gives clBtnShadow, and everything else gives clWhite. BitmapFromArt writes these values into a pf24bit bitmap and then declares white transparent. Black is therefore a fixed choice, while clBtnShadow is a system colour that becomes plain RGB at the moment the pixel is written.

That leads to two separate weaknesses. The first is that the '#' cells ignore the colour scheme. These glyphs probably sit mostly on button-coloured surfaces, and the system colour meant for marks on such a surface is clBtnText. When the button face is dark, a black glyph nearly disappears.

The second weakness is staleness. cxPainterImagesSystemPaletteChanged resets the radio list and calls PaintCheckers, and it does nothing else. A pin that already exists keeps the grey it was created with. In addition, neither cxPinBitmap nor cxIndicatorImages calls EnsureNotifier, so a program that has only asked for a pin or the indicators has no notifier from this code at all. The comment above EnsureNotifier says that the notifier lives while any shared image does, which is not true for these two getters today.

Take a pin created while clBtnShadow is 0x808080, after which the system changes that colour to 0x404040. With the present code a '+' cell reads 0x808080 before the change and still reads 0x808080 afterwards, because cxPinBitmap returns the existing bitmap and the palette handler skips it. With the new code the handler repaints the pin, and the same cell reads 0x404040.

Mapping '#' to clBtnText introduces a trap that black does not have. In a high-contrast scheme clBtnText can be white, and white is the transparent colour of these images. Every '#' cell would then be masked out, which is worse than the problem I am solving. The same can already happen to a '+' cell if clBtnShadow is white. So a cell that has to show must never resolve to exactly clWhite.

I considered choosing another transparent colour, but the declarations of these images promise white as transparent, and painters may rely on that. Building the mask from the art instead of from the pixels would work for the image list, but a pin is a plain TBitmap whose transparency is decided by colour alone. The smallest answer that serves both is to resolve the system colour with ColorToRGB and to use 0x00FEFEFE when the result is white. The pin bitmaps and the bitmaps for the indicators are pf24bit, so a difference of one per channel is stored exactly, and nobody can see it.

As an example, let clBtnText be 0xFFFFFF on a black button face. Today a '#' cell is 0x000000 and cannot be told apart from the face. With the new code the cell is 0xFEFEFE, it does not match the transparent colour, and it shows as white. A '.' cell is still exactly 0xFFFFFF and still drops out. If clBtnText is black, '#' resolves to 0x000000, so under such a scheme the pictures look as they do now.

For the update I could follow the radio images, that is, drop everything and rebuild on the next request. That does not suit the pins. cxPinBitmap hands out a raw TBitmap pointer, and freeing the bitmap would leave a caller that kept the pointer with a dangling one. The checkers already show the better model, since PaintCheckers paints into the bitmaps that exist. I therefore separate the painting loop from BitmapFromArt into a function that takes an existing bitmap, and the pins are repainted through it. Every cell is written, including the white ones, so nothing old survives, and the transparency settings on the bitmap are left alone.

The turned pin needs a little care. The loop reads row height - 1 - x and column y when ATurn is set, and this has to be identical at creation and at repaint. Both go through the same loop, and cxPinAutoHideOn is turned in both places while cxPinAutoHideOff is not. The width and height now come from the bitmap itself, so a repaint cannot disagree with the size that was allocated.

The indicators live in a TImageList, so the equivalent of painting in place is Replace. Calling Clear and adding the pictures again would also end with the right indices, but the list would be empty for a moment, and anyone listening to its changes would be told about that empty state. Replace takes a mask bitmap rather than a mask colour, and CreateMask(clWhite) produces one by the matching rule: white where the pixel is white, black elsewhere. AddMasked stays in use for the first fill, so the initial construction goes the same way as before.

I want one function to do both the first fill and the refresh, in the way that cxCheckerBitmap already relies on PaintCheckers. It replaces a picture when the list already holds that index and adds it otherwise. On a fresh list the count is 0, so each picture is added in the order of IndicatorArt. On a full list each one is replaced at its own position, and the count does not grow. Listeners of the list may hear one change per picture during a refresh, which is acceptable for something as rare as a change of the system colours.

Both getters then have to call EnsureNotifier when they create their image. The function returns early if a notifier exists, so the order in which the shared images are first requested does not matter. cxPainterImagesSystemPaletteChanged gains the two refresh calls, and each of them does nothing for an image that has not been created. The scroll-bar code also calls this function directly, and that call now refreshes the pins and indicators as well, which is what it should do.

Some comments have to move with the behaviour. The file's opening comment says that the notifier comes with the checkers or radio images and touches only those, and the comment above the art calls '#' black. Both would be false afterwards. The header's remark on the palette function mentions only the radio images and the checkers, so it becomes incomplete. It can be extended the next time that header is touched.

Tests should create both pins and the indicator list, change clBtnText and clBtnShadow, call cxPainterImagesSystemPaletteChanged, and check three things: the pointers are the same, the list's count is the same, and the '#' and '+' cells have the new colours. A second case should set clBtnText to white and check that a '#' cell is not clWhite while a '.' cell still is, and that the indicator still draws. For the list it is worth reading the result through Draw over a coloured background, because that covers the mask made for Replace as well as the pixels. The system colours need to be restored at the end, since these images are shared by the whole process.

@@ -4,9 +4,10 @@
  * look-and-feel kind and state. The radio images start from the platform's radio glyph, measured
  * once for its size, circle and dot. That measurement becomes a per-cell code pattern (outline,
  * inner ring, body, dot), which is then coloured per kind and state. All shared images sit in one
- * heap record filled on first use, and a palette notifier created with the checkers or radio
- * images resets the radio list and repaints the checkers. cxPainterImagesFinalize frees
- * everything, notifier first.
+ * heap record filled on first use, and a palette notifier created with the first of them resets
+ * the radio list and repaints the checkers, pins and indicators in the new system colours. The
+ * repainted images stay the same objects, so pointers handed out earlier remain good.
+ * cxPainterImagesFinalize frees everything, notifier first.
  */
 #include "foundation/cxPainterImages.h"
 
@@ -19,12 +20,14 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Small pictures: '#' black, '+' the button shadow grey, '.' white (left out).
+// Small pictures: '#' the button text colour, '+' the button shadow colour, '.' white (left out).
+// The two system colours are read whenever a picture is painted, and the pictures are painted
+// again when the system colours change.
 
 constexpr Integer IndicatorWidth = 8, IndicatorHeight = 11;
 
-// Each picture is 11 rows of 8 characters; cxIndicatorImages adds them in this order, so an
-// indicator's image index is its position here.
+// Each picture is 11 rows of 8 characters; PaintIndicators adds and replaces them in this order,
+// so an indicator's image index is its position here.
 const char* const IndicatorArt[5][IndicatorHeight] = {
     {// arrow
      "........", ".#......", ".##.....", ".###....", ".####...", ".#####..", ".####...", ".###....", ".##.....",
@@ -52,28 +55,46 @@
     "................",
 };
 
+// Looks white but differs from clWhite, the transparent colour of every picture.
+constexpr TColor NearWhite = 0x00FEFEFE;
+
+// The current RGB value of the system colour AColor, for a cell that has to show. High-contrast
+// schemes may make the colour white; such a cell would drop out with the transparent ones, so it
+// gets NearWhite instead.
+TColor VisibleArtColor(TColor AColor) {
+  const TColor rgb = ColorToRGB(AColor);
+  return rgb == clWhite ? NearWhite : rgb;
+}
+
 // Any character other than '#' or '+', '.' included, gives white, which BitmapFromArt then makes
 // transparent.
 TColor ArtColor(char c) {
   switch (c) {
-    case '#': return clBlack;
-    case '+': return clBtnShadow;
+    case '#': return VisibleArtColor(clBtnText);
+    case '+': return VisibleArtColor(clBtnShadow);
     default: return clWhite;
   }
 }
 
-// When ATurn is set, destination (x, y) reads source row AHeight-1-x, column y, so x runs over
-// rows and y over columns; turned art must therefore be square, as the 16 x 16 pin is. For example
-// destination (0, 0) takes the first character of the last source row.
+// Paints the art over the whole bitmap in the current system colours; the art must have the
+// bitmap's size. When ATurn is set, destination (x, y) reads source row height-1-x, column y, so x
+// runs over rows and y over columns; turned art must therefore be square, as the 16 x 16 pin is.
+// For example destination (0, 0) takes the first character of the last source row.
+void PaintArt(TBitmap* ABitmap, const char* const* AArt, bool ATurn) {
+  const Integer width = ABitmap->Width(), height = ABitmap->Height();
+  TCanvas* canvas = ABitmap->Canvas();
+  for (Integer y = 0; y < height; ++y)
+    for (Integer x = 0; x < width; ++x) {
+      // Turned a quarter clockwise: the source's column x is read upwards.
+      const char c = ATurn ? AArt[height - 1 - x][y] : AArt[y][x];
+      canvas->SetPixels(x, y, ArtColor(c));
+    }
+}
+
+// A new bitmap of the given size with the art painted on it, white transparent.
 std::unique_ptr<TBitmap> BitmapFromArt(const char* const* AArt, Integer AWidth, Integer AHeight, bool ATurn) {
   auto bitmap = std::make_unique<TBitmap>(AWidth, AHeight, pf24bit);
-  TCanvas* canvas = bitmap->Canvas();
-  for (Integer y = 0; y < AHeight; ++y)
-    for (Integer x = 0; x < AWidth; ++x) {
-      // Turned a quarter clockwise: the source's column x is read upwards.
-      const char c = ATurn ? AArt[AHeight - 1 - x][y] : AArt[y][x];
-      canvas->SetPixels(x, y, ArtColor(c));
-    }
+  PaintArt(bitmap.get(), AArt, ATurn);
   // White is the transparent colour, so every '.' cell drops out when the bitmap is drawn.
   bitmap->SetTransparentColor(clWhite);
   bitmap->SetTransparent(true);
@@ -117,7 +138,36 @@
   if (images.Checkers[1]) PaintChecker(images.Checkers[1].get(), cl3DDkShadow, clBlack);
 }
 
-// The notifier lives while any shared image does.
+// Repaints in place whichever pins exist, with the current system colours. As in cxPinBitmap, the
+// auto-hide-on pin is the upright art turned a quarter.
+void PaintPins() {
+  TPainterImages& images = Images();
+  if (images.Pins[cxPinAutoHideOn]) PaintArt(images.Pins[cxPinAutoHideOn].get(), PinArt, true);
+  if (images.Pins[cxPinAutoHideOff]) PaintArt(images.Pins[cxPinAutoHideOff].get(), PinArt, false);
+}
+
+// Paints every indicator with the current system colours into the indicator list, if there is one.
+// A new list gets the pictures added; a filled one has each picture replaced at its own index, so
+// the list is never empty in between.
+void PaintIndicators() {
+  TPainterImages& images = Images();
+  if (!images.Indicators) return;
+  TImageList* list = images.Indicators.get();
+  Integer index = 0;
+  for (const auto& art : IndicatorArt) {
+    const auto bitmap = BitmapFromArt(art, IndicatorWidth, IndicatorHeight, false);
+    if (index < list->Count()) {
+      // Replace wants the mask as a bitmap: white where the picture is white, black elsewhere.
+      const auto mask = bitmap->CreateMask(clWhite);
+      list->Replace(index, bitmap.get(), mask.get());
+    } else {
+      list->AddMasked(bitmap.get(), clWhite);
+    }
+    ++index;
+  }
+}
+
+// The notifier lives while any shared image does: every getter calls this when it creates one.
 void EnsureNotifier() {
   // Created only once; its palette-change handler is cxPainterImagesSystemPaletteChanged.
   TPainterImages& images = Images();
@@ -463,13 +513,12 @@
 
 TImageList* cxIndicatorImages() {
   TPainterImages& images = Images();
-  // Built on first call; each picture is added with white as its mask colour.
+  // Built on first call; PaintIndicators fills the empty list, and the notifier has it painted
+  // again when the system colours change.
   if (!images.Indicators) {
     images.Indicators = TImageList::CreateSize(IndicatorWidth, IndicatorHeight);
-    for (const auto& art : IndicatorArt) {
-      const auto bitmap = BitmapFromArt(art, IndicatorWidth, IndicatorHeight, false);
-      images.Indicators->AddMasked(bitmap.get(), clWhite);
-    }
+    PaintIndicators();
+    EnsureNotifier();
   }
   return images.Indicators.get();
 }
@@ -480,7 +529,11 @@
   if (AIndex != cxPinAutoHideOn && AIndex != cxPinAutoHideOff) return nullptr;
   TPainterImages& images = Images();
   auto& pin = images.Pins[static_cast<size_t>(AIndex)];
-  if (!pin) pin = BitmapFromArt(PinArt, 16, 16, AIndex == cxPinAutoHideOn);
+  // The notifier keeps an existing pin in the current system colours.
+  if (!pin) {
+    pin = BitmapFromArt(PinArt, 16, 16, AIndex == cxPinAutoHideOn);
+    EnsureNotifier();
+  }
   return pin.get();
 }
 
@@ -500,10 +553,12 @@
 
 void cxPainterImagesSystemPaletteChanged() {
   TPainterImages& images = Images();
-  // The radio list is only reset and is rebuilt by its next Draw; the checkers are repainted in
-  // place.
+  // The radio list is only reset and is rebuilt by its next Draw; the checkers, pins and
+  // indicators are repainted in place. Images not created yet are left to their getters.
   if (images.RadioButtons) images.RadioButtons->Reset();
   PaintCheckers();
+  PaintPins();
+  PaintIndicators();
 }
 
 void cxPainterImagesFinalize() {
